Rework how the AVI header states the sizes of its lists and chunks. Today they come from byte totals maintained by hand beside the code that writes the fields, and the compile-time check that a header with eight audio tracks fits before the movie list adds up those same totals. A field added without correcting every total would give a damaged header that still compiles. The stated sizes should follow from what is actually written, and the room check should measure the real layout. The RIFF and movie list sizes still come from the caller, and the bytes produced today must stay identical.

The header is a nest of RIFF chunks, and each chunk states its size before its data. The present code writes those sizes from constants, before the fields they describe. `kMainHeaderSize`, `kStreamHeaderSize`, `kBitmapInfoSize` and `kWaveFormatSize` describe single chunks, while `kVideoListBytes`, `kAudioListBytes` and `kInfoListBytes` describe whole lists. Nothing connects any of these numbers to the `U32`, `U16` and `Zeros` calls that produce the data.

The numbers are correct today, so this is a weakness in the structure and not a wrong file. The trouble starts when the layout changes. The size of the video `strl` list is an expression over the chunk constants, but the size of the enclosing `hdrl` list uses the separate literal 192. If the bitmap chunk grows by four bytes and I update only `kBitmapInfoSize`, `strl` states 120 while `hdrl` still counts the old 116. A reader that steps over `hdrl` by its size then lands four bytes too early.

The `static_assert` does not catch this, because it adds up `kHeaderListStart`, `kVideoListBytes`, eight times `kAudioListBytes` and `kInfoListBytes`. It therefore proves that the hand-kept totals fit before `kMovieListAt`, not that the written bytes do. `HeaderBytes` has no bounds check of its own and relies on that assertion, so the assertion ought to look at the real layout.

I want the writer to count for itself. `HeaderBytes` gets `BeginChunk`, which writes the tag and a zero size and returns the position where the data starts. `EndChunk` takes that position, goes back four bytes, stores the number of bytes written since, and returns the cursor to the end. `BeginList` is the same start with a `LIST` tag and the list type, and because the type is written after the returned position, it counts towards the size, as the present expressions count it with their leading 4.

One alternative is to keep the constants and derive the list totals from the chunk totals. That removes the literal 192, but the chunk constants would still be claims about the field calls, so a forgotten field would go unnoticed. Another is to describe each chunk as a packed struct and take `sizeof`. That would replace every field call and bring in packing rules, which is far more than the problem needs. Filling in the size afterwards keeps the field calls as they are.

For the room check I want the compiler to lay out the fullest header and look at where the cursor stops. That requires the writing code to run in constant evaluation, and `std::memcpy` cannot do that. I therefore write numbers one byte at a time, low byte first, through a small private `Byte` function. `U32` becomes two `U16` calls, and the order of the bytes follows from the shifts. The assertion about `std::endian::native` then guards nothing, so it goes, together with the `<bit>` and `<cstring>` includes.

`AviAudioSampleSize` needs a little care. `WriteAudioList` calls it, but its public declaration is not `constexpr`, and marking only the definition would conflict with that declaration. I move the calculation into a file-local `constexpr` function named `AudioSampleSize` and let the public function return its result. The formula does not change: it is still the larger of 4 and the bytes per sample times the channels.

Take a header with two audio tracks as an example. The present line computes the `hdrl` size as 192 plus 2 times 100, which is 392. Under the new code the data of that list starts at byte 20, after twelve bytes of RIFF head and eight bytes of list head. The video part ends at byte 212 and the two audio lists end at byte 412, so `EndChunk` stores 412 minus 20, which is again 392. The inner sizes agree as well: 116 for the video `strl`, 92 for each audio `strl`, and 56 for each `strh`.

The padding chunk fits the same pattern. Today `WriteJunkAndMovieList` subtracts the cursor position and 8 from `kMovieListAt`. In a final header with eight tracks the cursor stands at 1,096 after the INFO list, and `kMovieListAt` is 2,036, so the stated size is 932. With the new calls the junk data starts at 1,104, the cursor moves to 2,036, and the difference is 932 again. With no audio and no INFO list, both ways give 1,816.

Two sizes must not be counted this way. The RIFF size and the movie list size cover data far beyond the header, so they remain arguments that are written directly. That matters for the provisional header, which the writer stores first, with `kAviProvisionalSize` in both places. `kBitmapInfoSize` also stays, because the bitmap structure repeats its own length in its first field. Its chunk size is now counted, while that inner field keeps the constant 40.

The INFO list moves into its own function, `WriteInfoList`, because two places now need it: the final header and the compile-time measurement. `FullestHeaderEnd` builds an `AviStreams` with `audio_count` set to `kAviMaxAudioTracks`, writes the header list and the INFO list, and returns the cursor. The other fields keep their defaults, which is safe in constant evaluation: an `fps` of 0 takes the branch that avoids the division, and the sample size is at least 4, so the division of the track length is safe as well. The assertion then requires that end plus the eight bytes of the `JUNK` head to be no greater than `kMovieListAt`, and today it compares 1,104 with 2,036.

This also makes the assertion stronger against a gross overrun. If the layout ever wrote past the end of the array, the indexing would be invalid in a constant expression and the build would fail there. The cost is a little compile-time work over roughly a thousand bytes, plus byte-wise writes at run time. The writer builds one provisional and one final header, so I do not expect that cost to matter.

There are two limits to keep in mind. RIFF pads chunks of odd length, and `EndChunk` adds no padding, but every chunk in this header has an even length, so I leave that out instead of adding a branch that nothing reaches. Counting also cannot tell whether a fixed structure is complete: if someone drops a field from `strh`, the size would shrink with it and stay consistent. The nesting would then remain readable, yet the structure would be wrong, so tests still have to pin the standard chunk sizes.

A useful test compares complete headers byte for byte, for the provisional and the final form, with no tracks, two tracks and eight tracks. It should also walk the chunks by their stated sizes and check that the walk reaches the movie list at byte 2,036. Specific checks on 56 for `avih` and `strh`, 40 for the video `strf` and 16 for the audio `strf` cover the limit above. The signatures of the public functions stay as they are, so `BuildProvisionalAviHeader` and `BuildFinalAviHeader` serve the writer as before.

@@ -1,76 +1,81 @@
 #include "brisca/export/avi_header.h"
 
 #include <algorithm>
-#include <bit>
-#include <cstring>
 
 namespace brisca {
 namespace {
 
 constexpr uint32_t kFlagHasIndex = 0x10;
 constexpr uint32_t kFlagInterleaved = 0x100;
-constexpr uint32_t kMainHeaderSize = 56;
-constexpr uint32_t kStreamHeaderSize = 56;
-constexpr uint32_t kBitmapInfoSize = 40;
-constexpr uint32_t kWaveFormatSize = 16;
-// Bytes of the header list after "hdrl" for the video stream alone, and for
-// each audio stream list.
-constexpr uint32_t kVideoListBytes = 192;
-constexpr uint32_t kAudioListBytes = 100;
-constexpr uint32_t kInfoListBytes = 84;  // "LIST", size, "INFO", "ISFT", 64, 64 bytes
+constexpr uint32_t kBitmapInfoSize = 40;  // the structure repeats its size in its first field
 constexpr uint32_t kSoftwareTextBytes = 64;
-constexpr uint32_t kHeaderListStart = 20;  // where "hdrl" starts
 constexpr uint32_t kMovieListAt = kAviHeaderBytes - 12;
 constexpr uint32_t kMovieTagAt = kAviHeaderBytes - 4;
-
-// The whole header with eight tracks takes 1,104 bytes of the 2,036 before
-// the movie list, so the cursor below never runs out of room.
-static_assert(kHeaderListStart + kVideoListBytes + kAviMaxAudioTracks * kAudioListBytes +
-                  kInfoListBytes + 8 <=
-              kMovieListAt);
 
 // Values the format stores as 32-bit counts, computed in double precision:
 // truncated, with anything outside the range (or not a number) held at the
 // nearest limit, so a hostile frame rate cannot make the conversion undefined.
-uint32_t SaturatedU32(double value) {
+constexpr uint32_t SaturatedU32(double value) {
   if (!(value > 0)) return 0;
   if (value >= 4294967295.0) return 0xFFFFFFFFu;
   return static_cast<uint32_t>(value);
 }
 
-static_assert(std::endian::native == std::endian::little,
-              "AVI fields are copied as they lie in memory");
-
+// AviAudioSampleSize in a form that also works at compile time.
+constexpr uint32_t AudioSampleSize(const AviAudioTrack& track) {
+  const uint32_t bytes = (uint32_t{track.bits_per_sample} + 7) / 8;
+  return std::max<uint32_t>(4, bytes * track.channels);
+}
+
+// Writes the fields one after another, numbers with the low byte first. Also
+// runs at compile time, where the room for the fullest header is checked.
 class HeaderBytes {
  public:
-  void Tag(const char (&four)[5]) {
-    std::memcpy(bytes_.data() + at_, four, 4);
-    at_ += 4;
-  }
-  void U32(uint32_t value) {
-    std::memcpy(bytes_.data() + at_, &value, 4);
-    at_ += 4;
-  }
-  void U16(uint16_t value) {
-    std::memcpy(bytes_.data() + at_, &value, 2);
-    at_ += 2;
-  }
-  void Zeros(uint32_t count) { at_ += count; }  // the array starts zeroed
-  uint32_t at() const { return at_; }
-  void MoveTo(uint32_t at) { at_ = at; }
+  constexpr void Tag(const char (&four)[5]) {
+    for (int i = 0; i < 4; ++i) Byte(static_cast<uint8_t>(four[i]));
+  }
+  constexpr void U32(uint32_t value) {
+    U16(static_cast<uint16_t>(value));
+    U16(static_cast<uint16_t>(value >> 16));
+  }
+  constexpr void U16(uint16_t value) {
+    Byte(static_cast<uint8_t>(value));
+    Byte(static_cast<uint8_t>(value >> 8));
+  }
+  constexpr void Zeros(uint32_t count) { at_ += count; }  // the array starts zeroed
+  // Starts a chunk and returns where its data starts, which EndChunk needs.
+  constexpr uint32_t BeginChunk(const char (&four)[5]) {
+    Tag(four);
+    U32(0);  // size, stored by EndChunk
+    return at_;
+  }
+  // The same for a list; its type counts as data.
+  constexpr uint32_t BeginList(const char (&type)[5]) {
+    const uint32_t start = BeginChunk("LIST");
+    Tag(type);
+    return start;
+  }
+  // Stores the number of bytes written since `start` as the chunk's size.
+  constexpr void EndChunk(uint32_t start) {
+    const uint32_t end = at_;
+    MoveTo(start - 4);
+    U32(end - start);
+    MoveTo(end);
+  }
+  constexpr uint32_t at() const { return at_; }
+  constexpr void MoveTo(uint32_t at) { at_ = at; }
   std::array<uint8_t, kAviHeaderBytes>& bytes() { return bytes_; }
 
  private:
+  constexpr void Byte(uint8_t value) { bytes_[at_++] = value; }
+
   std::array<uint8_t, kAviHeaderBytes> bytes_{};
   uint32_t at_ = 0;
 };
 
-void WriteVideoList(HeaderBytes& out, const AviStreams& s, uint32_t frames) {
-  out.Tag("LIST");
-  out.U32(4 + 8 + kStreamHeaderSize + 8 + kBitmapInfoSize);  // 116
-  out.Tag("strl");
-  out.Tag("strh");
-  out.U32(kStreamHeaderSize);
+constexpr void WriteVideoList(HeaderBytes& out, const AviStreams& s, uint32_t frames) {
+  const uint32_t list = out.BeginList("strl");
+  const uint32_t stream_header = out.BeginChunk("strh");
   out.Tag("vids");
   out.U32(s.compressor);
   out.U32(0);  // flags
@@ -84,8 +89,8 @@
   out.U32(0xFFFFFFFFu);  // quality
   out.U32(0);            // sample size
   out.Zeros(8);          // frame rectangle
-  out.Tag("strf");
-  out.U32(kBitmapInfoSize);
+  out.EndChunk(stream_header);
+  const uint32_t format = out.BeginChunk("strf");
   out.U32(kBitmapInfoSize);
   out.U32(static_cast<uint32_t>(s.width));
   out.U32(static_cast<uint32_t>(s.height));
@@ -95,16 +100,15 @@
   out.U32(static_cast<uint32_t>(uint64_t{static_cast<uint32_t>(s.width)} *
                                 static_cast<uint32_t>(s.height) * 3));
   out.Zeros(16);
-}
-
-void WriteAudioList(HeaderBytes& out, const AviAudioTrack& track) {
-  const uint32_t sample_size = AviAudioSampleSize(track);
+  out.EndChunk(format);
+  out.EndChunk(list);
+}
+
+constexpr void WriteAudioList(HeaderBytes& out, const AviAudioTrack& track) {
+  const uint32_t sample_size = AudioSampleSize(track);
   const uint32_t bytes_per_second = static_cast<uint32_t>(uint64_t{track.bit_rate_kbps} * 1000 / 8);
-  out.Tag("LIST");
-  out.U32(4 + 8 + kStreamHeaderSize + 8 + kWaveFormatSize);  // 92
-  out.Tag("strl");
-  out.Tag("strh");
-  out.U32(kStreamHeaderSize);
+  const uint32_t list = out.BeginList("strl");
+  const uint32_t stream_header = out.BeginChunk("strh");
   out.Tag("auds");
   out.U32(0);  // handler
   out.U32(0);  // flags
@@ -118,29 +122,28 @@
   out.U32(0xFFFFFFFFu);  // quality
   out.U32(sample_size / 4);
   out.Zeros(8);  // frame rectangle
-  out.Tag("strf");
-  out.U32(kWaveFormatSize);
+  out.EndChunk(stream_header);
+  const uint32_t format = out.BeginChunk("strf");
   out.U16(track.format_tag);
   out.U16(track.channels);
   out.U32(track.sample_rate);
   out.U32(bytes_per_second);
   out.U16(static_cast<uint16_t>(sample_size / 4));  // block alignment
   out.U16(track.bits_per_sample);
+  out.EndChunk(format);
+  out.EndChunk(list);
 }
 
 // Everything up to the end of the last stream list; the caller adds what
 // follows. `frames` is 0 in the provisional header.
-void WriteHeaderList(HeaderBytes& out, const AviStreams& s, uint32_t riff_size, uint32_t flags,
-                     uint32_t frames) {
+constexpr void WriteHeaderList(HeaderBytes& out, const AviStreams& s, uint32_t riff_size,
+                               uint32_t flags, uint32_t frames) {
   const int tracks = std::clamp(s.audio_count, 0, kAviMaxAudioTracks);
   out.Tag("RIFF");
   out.U32(riff_size);
   out.Tag("AVI ");
-  out.Tag("LIST");
-  out.U32(kVideoListBytes + kAudioListBytes * static_cast<uint32_t>(tracks));
-  out.Tag("hdrl");
-  out.Tag("avih");
-  out.U32(kMainHeaderSize);
+  const uint32_t list = out.BeginList("hdrl");
+  const uint32_t main_header = out.BeginChunk("avih");
   out.U32(!(s.fps >= 0.001) ? 0 : SaturatedU32(1000000 / s.fps + 0.5));  // microseconds per frame
   out.U32(0);  // maximum bytes per second
   out.U32(0);  // padding granularity
@@ -152,16 +155,40 @@
   out.U32(static_cast<uint32_t>(s.width));
   out.U32(static_cast<uint32_t>(s.height));
   out.Zeros(16);
+  out.EndChunk(main_header);
   WriteVideoList(out, s, frames);
   for (int i = 0; i < tracks; ++i) WriteAudioList(out, s.audio[static_cast<size_t>(i)]);
-}
+  out.EndChunk(list);
+}
+
+// The INFO list of a finished file; its software text is all zeros.
+constexpr void WriteInfoList(HeaderBytes& out) {
+  const uint32_t list = out.BeginList("INFO");
+  const uint32_t text = out.BeginChunk("ISFT");
+  out.Zeros(kSoftwareTextBytes);
+  out.EndChunk(text);
+  out.EndChunk(list);
+}
+
+// Where the INFO list ends in a header with every audio track in use.
+constexpr uint32_t FullestHeaderEnd() {
+  AviStreams streams;
+  streams.audio_count = kAviMaxAudioTracks;
+  HeaderBytes out;
+  WriteHeaderList(out, streams, 0, 0, 0);
+  WriteInfoList(out);
+  return out.at();
+}
+
+// Even then the head of the junk chunk (tag and size) fits before the movie
+// list, so the cursor never runs out of room.
+static_assert(FullestHeaderEnd() + 8 <= kMovieListAt);
 
 // "JUNK" filling the room up to the movie list, then the movie list's head.
 void WriteJunkAndMovieList(HeaderBytes& out, uint32_t movie_size) {
-  const uint32_t junk = kMovieListAt - out.at() - 8;
-  out.Tag("JUNK");
-  out.U32(junk);
+  const uint32_t junk = out.BeginChunk("JUNK");
   out.MoveTo(kMovieListAt);
+  out.EndChunk(junk);
   out.Tag("LIST");
   out.U32(movie_size);
   out.Tag("movi");
@@ -170,8 +197,7 @@
 }  // namespace
 
 uint32_t AviAudioSampleSize(const AviAudioTrack& track) {
-  const uint32_t bytes = (uint32_t{track.bits_per_sample} + 7) / 8;
-  return std::max<uint32_t>(4, bytes * track.channels);
+  return AudioSampleSize(track);
 }
 
 std::array<uint8_t, kAviHeaderBytes> BuildProvisionalAviHeader(const AviStreams& streams) {
@@ -188,12 +214,7 @@
   const uint32_t flags = has_index ? kFlagHasIndex | kFlagInterleaved : kFlagInterleaved;
   WriteHeaderList(out, streams, static_cast<uint32_t>(file_length - 8), flags,
                   streams.video_frames);
-  out.Tag("LIST");
-  out.U32(kInfoListBytes - 8);  // 76
-  out.Tag("INFO");
-  out.Tag("ISFT");
-  out.U32(kSoftwareTextBytes);
-  out.Zeros(kSoftwareTextBytes);
+  WriteInfoList(out);
   WriteJunkAndMovieList(out, static_cast<uint32_t>(movie_end - kMovieTagAt));
   return out.bytes();
 }
